Particle age curves (RGB, Alpha, Scale and MoveWithEmitter) can only run in straight lines between keys. To get a soft fade, an abrupt step or a growth that slows down, an effect author must place many keys by hand and retune them all after every change.

Let a key say how its curve runs on to the next key, by an optional comma and word after its value: `linear`, `hold`, `smooth`, `easeIn` or `easeOut`, in any case. Keys without a word must behave as today. Next to a colour variable only `linear` and `hold` need to work; the others should be refused with a clear error.

ParseAgeCurves registers one handler for each of the four curves. Each handler walks a braced list, reads "age <number>," through the readAge lambda, expects the curve's own word, reads the value and pushes one key onto the matching vector. A key therefore holds an age and a value, and nothing in the file can describe what happens between two keys.

Between two keys, the curve evaluators declared in ParticleTimeline.h blend linearly, and they do not sort the keys. An author who wants a fade that starts gently has to approximate it with a row of hand-placed keys. An abrupt step needs two keys with nearly equal ages. Both are tedious to write and easy to spoil when one end of the span is changed.

The syntax has room for this. After a value, the list loop expects either the closing brace or another entry, and every entry starts with the word "age". A comma after the value is therefore a syntax error at present, since ExpectWord("age") meets the comma. If I give that comma a meaning, I do not reinterpret any list that parses now, and a key without a comma keeps its straight line.

I considered storing the chosen shape in the key and evaluating it there. That is the obvious model, but RgbKey, AlphaKey, ScaleKey and MoveWithEmitterKey belong to ParticleTimeline.h, and so do the evaluators. It would also add a branch to code that probably runs for every live particle on every frame. Writing the shape out as extra ordinary keys at load time keeps the change inside the parser, and the evaluators keep reading plain linear keys.

The cost is a longer key list, so the number of pieces has to stay small. With eight pieces, an eased span gains seven keys. For the smooth curve t * t * (3 - 2t), the largest second derivative is 6, so the linear error stays under 0.012 of the span, or about three steps of an alpha running over the full 255. For the two quadratic shapes the error is about 0.004. That is close enough for particles, and more pieces would mostly make the lists longer.

Take an Alpha block with "age 0, alpha 255, smooth age 1, alpha 0". Under the present lines, the first key is stored and the next pass of the loop fails at the comma. Under the new lines, the list holds nine keys: the two written ones and seven between them. At age 0.25 the alpha is 215, where a straight line gives about 191. At 0.5 it is 128 after rounding, and at 0.75 it is 40. The fade leaves 255 slowly and arrives at 0 slowly.

Hold needs a different expansion. For "age 0, alpha 255, hold age 0.5, alpha 0", I want 255 right up to age 0.5 and 0 from there on. A second key at exactly 0.5 would depend on how the evaluators treat two equal ages, and a division by a zero width is a risk I would rather not take. Instead, the extra key sits at std::nextafter(0.5, 0), the closest float below 0.5, and carries the value 255. The list then holds three keys, with a drop too narrow to be noticed.

Keys are kept in file order and never sorted, so a span may be empty or run backwards. In that case there is nothing sensible to insert. The eased shapes insert keys only when the next age is greater, and hold inserts its key only when that key lies after the one it copies. A span with disordered ages gets just the written keys, as it does without a word.

A word on the last key of a list has no span to act on. I accept it and do nothing, because the evaluators keep the last key's value after its age anyway. The word is still checked against the table, so a misspelling on the last key is reported like any other. The message quotes the word and lists the allowed ones, which spares the author a search for the spelling.

Colour variables are the one real complication. An RGB key written with '%' keeps the variable's name next to the declared colour, and a played instance can override that colour. A hold key is a copy of the key before it, name included, so it should follow the override in the same way. I should still confirm that the instance resolves variables by walking over all RGB keys.

An eased key between a variable and another colour cannot follow an override, because it would have a blended colour and no name of its own. Computing it from the declared default would look right until somebody passes another tint, and then the middle of the curve would flash the old colour. I prefer a ValidationError that names the variable and says that linear and hold are allowed. That is the same error type an undeclared variable already raises in this handler.

All four handlers need the same extra steps, so repeating them four times would be a poor choice. The age, the comma, the curve word, the expansion and the optional shape word move into one template, ReadCurve, and each handler only supplies how its value is read. The order of reads stays age, comma, word, value, so a malformed key still fails at the same point. The readAge lambda then has no purpose and goes away. The shape is a local of ReadCurve, so it cannot leak from one block into another.

The value readers also have to leave the new comma alone. Alpha reads a single integer, and a bare scale or a MoveWithEmitter fraction is a single float, so those stop before it. A colour is less obvious, because its alpha is optional and may itself follow a comma. ReadEffectColour probably gives the comma back when no number follows, since signal parameters need the same behaviour, but a test with "rgb 255 0 0, smooth" should pin it down.

Tests should compare key counts and values for each word, in mixed case as well. They should check that a list without words yields exactly the written keys, that hold gives the old value just below the next age and the new value at it, and that a backwards span adds nothing. They should also cover hold after a variable keeping the variable's name, smooth on either side of a variable being refused, and an unknown word being a syntax error. One scale curve with a bare number and one with a bracketed pair would cover both value forms.

@@ -5,7 +5,9 @@
  * then checks the type weights and makes sure each image type has a sequence in the animation
  * registry. The parse handlers fill the spawn, dynamics, signal and age-curve lists and the
  * weighted particle types, from which PickParticleType later draws one by weight. Free helpers
- * read colours and map blend-mode words to renderer blend factors.
+ * read colours and map blend-mode words to renderer blend factors. An age-curve key may name how
+ * its curve runs on to the next key; such a span is written out as extra keys while it is read,
+ * because the curves are evaluated with straight lines only.
  */
 #include "engine/fx/effects/ParticleEffectDefinition.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/NoCaseString.h"
 #include "engine/core/ParseBuffer.h"
@@ -44,6 +48,32 @@
     {{"modulate", "multiply"}, ParticleBlendMode::Modulate, BLEND_DEST_COLOR, BLEND_ZERO},
     {{"modulate2x", "multiply2x"}, ParticleBlendMode::Modulate2x, BLEND_DEST_COLOR, BLEND_SRC_COLOR},
 };
+
+// How an age curve runs from one key to the next.
+enum class CurveEase { Linear, Hold, Smooth, EaseIn, EaseOut };
+
+struct CurveEaseRow {
+  const char* keyword;
+  CurveEase ease;
+};
+
+// The words that may follow a key's value after a comma, matched without regard to case:
+//   linear   a straight line, as for a key without a word
+//   hold     the key's value up to the next key, then a jump
+//   smooth   a slow start and a slow end
+//   easeIn   a slow start
+//   easeOut  a slow end
+constexpr CurveEaseRow kCurveEases[] = {
+    {"linear", CurveEase::Linear},
+    {"hold", CurveEase::Hold},
+    {"smooth", CurveEase::Smooth},
+    {"easeIn", CurveEase::EaseIn},
+    {"easeOut", CurveEase::EaseOut},
+};
+
+// An eased span is cut into this many straight pieces. With 8 the pieces stay within 0.012 of the
+// span's height from the true curve, and the key lists stay short.
+constexpr int kEasePieces = 8;
 
 // A leading run of forward and back slashes is cut, so "//fx/spark.png" becomes "fx/spark.png" and
 // is then read relative to the data folder.
@@ -110,6 +140,79 @@
   }
 }
 
+// The optional ", <word>" after the value of an age key. Without a comma the curve runs on in a
+// straight line.
+CurveEase ReadCurveEase(ParseBuffer& buffer) {
+  if (buffer.PeekChar() != ',') return CurveEase::Linear;
+  buffer.ExpectChar(',');
+  const std::string word = buffer.ReadIdentifier();
+  std::string allowed;
+  for (const CurveEaseRow& row : kCurveEases) {
+    if (CompareNoCase(word, row.keyword) == 0) return row.ease;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += std::string("\"") + row.keyword + "\"";
+  }
+  buffer.ThrowSyntaxError("Unknown curve word \"" + word + "\"; allowed words are " + allowed + ".");
+}
+
+// The share of the way from one key's value to the next one's that is covered at `t`, which runs
+// from 0 at the first key to 1 at the second.
+float EaseFraction(CurveEase ease, float t) {
+  switch (ease) {
+    case CurveEase::Smooth:
+      return t * t * (3.0f - 2.0f * t);
+    case CurveEase::EaseIn:
+      return t * t;
+    case CurveEase::EaseOut:
+      return t * (2.0f - t);
+    case CurveEase::Linear:
+    case CurveEase::Hold:
+      break;
+  }
+  return t;
+}
+
+// `fraction` lies between 0 and 1, so the rounded result always fits a byte.
+std::uint8_t BlendByte(std::uint8_t from, std::uint8_t to, float fraction) {
+  const float start = static_cast<float>(from);
+  const float end = static_cast<float>(to);
+  return static_cast<std::uint8_t>(std::lround(start + (end - start) * fraction));
+}
+
+// BlendKeys gives a key whose value lies `fraction` of the way between two others. The caller sets
+// its age.
+RgbKey BlendKeys(const RgbKey& from, const RgbKey& to, float fraction) {
+  // A played instance may override a variable's colour. A blended key could not follow that, so
+  // colours next to a variable are not eased.
+  const std::string& variable = from.variable.empty() ? to.variable : from.variable;
+  if (!variable.empty()) {
+    throw GameDataParser::ValidationError("RGB key eases to or from the variable '%" + variable +
+                                          "' - next to a variable only \"linear\" and \"hold\" can be used.");
+  }
+  RgbKey key;
+  key.colour = Rgba(BlendByte(from.colour.r, to.colour.r, fraction), BlendByte(from.colour.g, to.colour.g, fraction),
+                    BlendByte(from.colour.b, to.colour.b, fraction), BlendByte(from.colour.a, to.colour.a, fraction));
+  return key;
+}
+
+AlphaKey BlendKeys(const AlphaKey& from, const AlphaKey& to, float fraction) {
+  AlphaKey key;
+  key.alpha = BlendByte(from.alpha, to.alpha, fraction);
+  return key;
+}
+
+ScaleKey BlendKeys(const ScaleKey& from, const ScaleKey& to, float fraction) {
+  ScaleKey key;
+  key.scale = from.scale + (to.scale - from.scale) * fraction;
+  return key;
+}
+
+MoveWithEmitterKey BlendKeys(const MoveWithEmitterKey& from, const MoveWithEmitterKey& to, float fraction) {
+  MoveWithEmitterKey key;
+  key.fraction = from.fraction + (to.fraction - from.fraction) * fraction;
+  return key;
+}
+
 // Runs `read` over the entries of one "{ ... }" list without keys.
 template <class Fn>
 void ReadList(ParseBuffer& buffer, Fn&& read) {
@@ -121,6 +224,51 @@
     read();
   }
   buffer.ExpectChar('}');
+}
+
+// Appends `key`, and before it the extra keys that shape the span from the key now last in the
+// list. A span that is empty or runs backwards in age gets no extra keys.
+template <class Key>
+void AppendCurveKey(std::vector<Key>& keys, CurveEase ease, Key key) {
+  if (ease != CurveEase::Linear && !keys.empty()) {
+    // A copy, because the list grows below.
+    const Key from = keys.back();
+    const float span = key.age - from.age;
+    if (ease == CurveEase::Hold) {
+      // The old value is repeated at the last age before the new key, so no two keys share an age.
+      // The copy keeps a colour's variable name.
+      Key held = from;
+      held.age = std::nextafter(key.age, from.age);
+      if (held.age > from.age) keys.push_back(std::move(held));
+    } else if (span > 0.0f) {
+      for (int piece = 1; piece < kEasePieces; ++piece) {
+        const float t = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+        Key between = BlendKeys(from, key, EaseFraction(ease, t));
+        between.age = from.age + span * t;
+        keys.push_back(std::move(between));
+      }
+    }
+  }
+  keys.push_back(std::move(key));
+}
+
+// Reads one curve, a list of "age <number>, <word> <value>" entries that may each end in a comma
+// and an ease word. `readValue` reads the value into the key it is given.
+template <class Key, class Fn>
+void ReadCurve(ParseBuffer& buffer, const char* word, std::vector<Key>& keys, Fn&& readValue) {
+  // The ease of the key read last. It shapes the span to the key after it, so a word on the
+  // list's last key has no effect.
+  CurveEase ease = CurveEase::Linear;
+  ReadList(buffer, [&] {
+    Key key;
+    buffer.ExpectWord("age");
+    key.age = buffer.ReadFloat();
+    buffer.ExpectChar(',');
+    buffer.ExpectWord(word);
+    readValue(key);
+    AppendCurveKey(keys, ease, std::move(key));
+    ease = ReadCurveEase(buffer);
+  });
 }
 
 }  // namespace
@@ -402,19 +550,10 @@
 
 void ParticleEffectDefinition::ParseAgeCurves(ParseBuffer& buffer) {
   GameDataParser parser(buffer);
-  // Every curve key starts with "age <number>,". Keys are appended in file order and are not
-  // sorted here.
-  auto readAge = [](ParseBuffer& b) {
-    b.ExpectWord("age");
-    const float age = b.ReadFloat();
-    b.ExpectChar(',');
-    return age;
-  };
+  // ReadCurve reads everything of a key but its value, which the handlers below supply. Keys are
+  // appended in file order and are not sorted here.
   parser.AddBlockHandler("RGB", [&, this](ParseBuffer& b) {
-    ReadList(b, [&] {
-      RgbKey key;
-      key.age = readAge(b);
-      b.ExpectWord("rgb");
+    ReadCurve(b, "rgb", rgbKeys, [&](RgbKey& key) {
       // A '%' names a variable from the file's Variables section. Its declared colour is copied in
       // now, and the name is kept with the key.
       if (b.PeekChar() == '%') {
@@ -428,25 +567,17 @@
       } else {
         key.colour = ReadEffectColour(b);
       }
-      rgbKeys.push_back(key);
     });
   });
   parser.AddBlockHandler("Alpha", [&, this](ParseBuffer& b) {
-    ReadList(b, [&] {
-      AlphaKey key;
-      key.age = readAge(b);
-      b.ExpectWord("alpha");
+    ReadCurve(b, "alpha", alphaKeys, [&](AlphaKey& key) {
       const int alpha = b.ReadInt();
       // Alpha is clamped rather than masked: 300 gives 255 and -5 gives 0.
       key.alpha = static_cast<unsigned char>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
-      alphaKeys.push_back(key);
     });
   });
   parser.AddBlockHandler("Scale", [&, this](ParseBuffer& b) {
-    ReadList(b, [&] {
-      ScaleKey key;
-      key.age = readAge(b);
-      b.ExpectWord("scale");
+    ReadCurve(b, "scale", scaleKeys, [&](ScaleKey& key) {
       // A bare number scales both axes alike: "scale 2" gives (2, 2).
       if (b.PeekChar() == '(') {
         key.scale = b.ReadVector2();
@@ -454,17 +585,11 @@
         const float s = b.ReadFloat();
         key.scale = Vector2(s, s);
       }
-      scaleKeys.push_back(key);
     });
   });
   parser.AddBlockHandler("MoveWithEmitter", [&, this](ParseBuffer& b) {
-    ReadList(b, [&] {
-      MoveWithEmitterKey key;
-      key.age = readAge(b);
-      b.ExpectWord("moveWithEmitter");
-      key.fraction = b.ReadFloat();
-      moveWithEmitterKeys.push_back(key);
-    });
+    ReadCurve(b, "moveWithEmitter", moveWithEmitterKeys,
+              [&](MoveWithEmitterKey& key) { key.fraction = b.ReadFloat(); });
   });
   parser.ParseBlock();
 }
